The readers for field events and item events repeat each other's steps. Both field readers spell out reading field and row, moving, and passing the key back. Both item readers spell out the flag and object id header and the check before running the item's logic. `guiRevItemValues` also computes an element's address in two places. A rule changed in one copy can easily be missed in its twin. State each of these shared steps once, so that paired readers cannot drift apart. What is read from the input, stored, traced and answered must stay exactly as it is.

The readers here come in pairs. `guiRevFieldText` and `guiRevFieldClick` handle the two events that move to a field, while `guiReadItemClick` and `guiRevItemValues` handle the two that name a format item. Within each pair, the opening and closing steps are the same protocol rule written out twice. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one copy gets no hint that a second copy exists.

For the field pair, the opening is `dec(3)` into `e.field` and `dec(10)` into `e.row`. The closing sets `e.clickType`, calls `gotoField`, returns 0 unless the answer is -2, and otherwise stores a click value, writes `kKeyFieldEvent` into `out[0]` and returns 1. The two closings differ only in the click character and in the value that is stored. Those two differences are therefore natural parameters, and the rest belongs in one function.

For the item pair, the opening reads a five-digit flag and, only when that flag is 1, a five-digit object id. The session's `itemClickId` receives the id, or -1 when the flag is anything else. One reader writes this with a local `id` and the other assigns straight to the session, so it takes a moment to see that they agree. The closing test is also shared: the logic runs only if the block number is not 65535 and `links.runLogic` is bound.

I put four small helpers in the anonymous namespace beside `gotoField`. `readFieldPlace` reads field and row and returns the event, and `passFieldKey` makes the move and passes the key. `readItemId` reads the item header, and `runItemLogic` applies the check before running a block. The number 65535 gets the name `kNoLogic`, because after this change only one comparison needs it.

I considered merging each pair into a single reader with a mode argument, since the codes are so close. I decide against it because the middle parts really differ: one field event carries a text kind and up to two texts, the other a click kind and a data kind. A merged function would branch on the mode at nearly every step. Helpers for the common ends keep each reader a straight list of what its event contains.

`readItemId` returns a bool and not the id itself, and that choice matters. A caller could be tempted to treat -1 as "no id given", but `dec` can also yield -1 when the flag is 1 and the id digits are bad. Today such an event still goes on to the lookup, and `guiRevItemValues` still consumes the count and the values that follow. If -1 meant "stop", those bytes would stay in the input and the next number would be read from the wrong place.

The order of reads is the main constraint, since the input is a stream of fixed-width fields. `readFieldPlace` keeps field before row, in separate statements. `readItemId` finishes reading the flag before it decides whether to read the id. In `guiReadItemClick` the `&&` guarantees that the header is read before the lookup uses `itemClickId`. None of the new calls puts two reads into the same argument list, where the evaluation order would be open.

In the click reader, the substitution of a one-byte NUL for missing data now happens before the move instead of after it. That has no visible effect, because `data` is a local string and `e.clickValue` is assigned only inside `passFieldKey`, after the -2 test. A refused move therefore still leaves the earlier click value in place. In the same way, `e.clickType` is now set after the trace line in the click reader, but that trace prints `kind` and not the click type.

`readText` has a smaller version of the same repetition. All three calls pass `kTextCap` as the cap and a real string as the destination, so the third parameter and the null test on `into` describe choices that no caller makes. I let the function use `kTextCap` directly and assign without the test. It still leaves the destination alone when the length is zero or negative, which is why its comment about callers clearing first remains true.

In `guiRevItemValues` the address expression `first + 2 * size_t(k) * size_t(size)` appears in the loop that stores values and again in the loop that empties the remaining elements. I turn it into a local lambda, `elementAt`, which keeps the explanation of the spacing next to the formula. It stays local because it depends on `first` and `size`. Both loops call it only for an index below `elements`, and `elements` is 0 when `first` is null, so it never works from a null pointer.

Take an alternate click with field 012, row 0000000003, kind 002, data kind 066, length 00003 and the bytes xyz. The present lines set `clickType` to 'a' and `alternateClick` to true, then move to field 12, row 3. If the move answers -2, the click value becomes "xyz", `out[0]` holds `kKeyFieldEvent` and the result is 1. The new lines give the same, with `passFieldKey` receiving 'a' and "xyz". With any other answer both versions return 0 and keep the old click value.

Now take a value event with flag 00001, a known object id and count 00002, bound to an array of three short strings with size 10. Before and after, the two values go to bytes 0 and 20, the element at byte 40 becomes empty, and then the change logic runs if there is one. With flag 00000 instead, `itemClickId` becomes -1 and the reader returns 0 without reading a count. If the input ends within the second value, the function returns before it empties anything or runs logic.

The loop variable `k` in `guiRevItemValues` stays declared outside both loops. A bad count field gives -1, in which case the first loop does not run and the second starts at 0, emptying every short element. Starting the second loop from `count` would look tidier but would begin at index -1 for that input. I also keep the `found` test around the array lookup and the logic call, so neither depends on what a failed lookup leaves in `item`.

Tests should pin down the shared steps through both readers of each pair. The existing field event tests already check the recorded move "goto 12 3 a;" and the click value for different move answers, and these should pass unchanged. Worth confirming for the item pair are a flag other than 1, an id with bad digits followed by values, fewer values than elements, more values than elements, and a block number of 65535 with `runLogic` bound. No signature that other files use changes, so no caller has to be adapted.

@@ -34,13 +34,13 @@
 // which readText takes as no text.
 int dec(int digits) { return int(std::clamp<int64_t>(get_dec_num(digits, nullptr, nullptr), -1, INT32_MAX)); }
 
-// `length` bytes of the input, the first `cap` kept. False when the input ended.
-bool readText(std::string* into, int length, int cap) {
+// `length` bytes of the input, the first kTextCap kept. False when the input ended.
+bool readText(std::string* into, int length) {
     // Nothing to read counts as success and leaves *into as it was, so callers clear it first.
     if (length <= 0) return true;
-    std::string bytes(size_t(std::min(length, cap)), '\0');
+    std::string bytes(size_t(std::min(length, kTextCap)), '\0');
     if (rhint_read(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()), length)) return false;
-    if (into) *into = bytes;
+    *into = bytes;
     return true;
 }
 
@@ -49,15 +49,48 @@
     return tStandins.gotoAnswer;
 }
 
-}  // namespace
-
-GuiFieldEvent& guiFieldEvent() { return tEvent; }
-GuiEventStandins& guiEventStandins() { return tStandins; }
-
-int guiRevFieldText(int, uint8_t* out) {
+// The field and row every field event begins with, read into the thread's event.
+GuiFieldEvent& readFieldPlace() {
     GuiFieldEvent& e = tEvent;
     e.field = dec(3);
     e.row = dec(10);
+    return e;
+}
+
+// Moves to the event's field. When the move takes the event, `value` becomes the click value and
+// the key is passed back (1); otherwise the earlier click value stays (0).
+int passFieldKey(GuiFieldEvent& e, char click, const std::string& value, uint8_t* out) {
+    e.clickType = click;
+    if (gotoField(e.field, e.row, click) != -2) return 0;
+    e.clickValue = value;
+    out[0] = uint8_t(kKeyFieldEvent);
+    return 1;
+}
+
+// The flag and object id every item event begins with. The id is read only behind flag 1;
+// otherwise the session's id becomes -1 and the answer is false. A bad id is -1 too, but true.
+bool readItemId() {
+    const bool given = dec(5) == 1;
+    guiState().itemClickId = given ? dec(5) : -1;
+    return given;
+}
+
+// The logic number of an item that has none.
+constexpr int kNoLogic = 65535;
+
+// Runs an item's logic block, if it has one and the session has bound the call.
+void runItemLogic(int block) {
+    const GuiFieldLinks& links = guiFieldLinks();
+    if (block != kNoLogic && links.runLogic) links.runLogic(block);
+}
+
+}  // namespace
+
+GuiFieldEvent& guiFieldEvent() { return tEvent; }
+GuiEventStandins& guiEventStandins() { return tStandins; }
+
+int guiRevFieldText(int, uint8_t* out) {
+    GuiFieldEvent& e = readFieldPlace();
     e.textKind = dec(1);
     e.text1.clear();
     e.text2.clear();
@@ -68,21 +101,15 @@
     }
     // The first text precedes the second in the input, and kind 3 has both bits set, so both are
     // read in that order.
-    if (e.textKind & 1 && !readText(&e.text1, dec(5), kTextCap)) return 0;
-    if (e.textKind & 2 && !readText(&e.text2, dec(5), kTextCap)) return 0;
+    if (e.textKind & 1 && !readText(&e.text1, dec(5))) return 0;
+    if (e.textKind & 2 && !readText(&e.text2, dec(5))) return 0;
     trace(gui(4), "guiRevFieldText: fldno %d row %d kind %d\n", e.field, e.row, e.textKind);
-    e.clickType = 'a';
-    if (gotoField(e.field, e.row, 'a') != -2) return 0;
-    // Drops the value of an earlier click, so that this key arrives without one.
-    e.clickValue.clear();
-    out[0] = uint8_t(kKeyFieldEvent);
-    return 1;
+    // The empty value drops that of an earlier click, so that this key arrives without one.
+    return passFieldKey(e, 'a', std::string(), out);
 }
 
 int guiRevFieldClick(int, uint8_t* out) {
-    GuiFieldEvent& e = tEvent;
-    e.field = dec(3);
-    e.row = dec(10);
+    GuiFieldEvent& e = readFieldPlace();
     const int kind = dec(3);
     const int dataKind = dec(3);
     int length = 0;
@@ -92,16 +119,13 @@
     else if (dataKind == 66) length = dec(5);
     // The announced bytes are always read; they count only when the move takes the click.
     std::string data;
-    if (!readText(&data, length, kTextCap)) return 0;
-    e.clickType = kind == 1 || kind == 2 ? 'a' : '0';
+    if (!readText(&data, length)) return 0;
+    // A click without data still gets a one-byte value, a NUL, which tells it apart from the empty
+    // value a text event leaves.
+    if (data.empty()) data.assign(1, '\0');
     e.alternateClick = kind == 2;
     trace(gui(4), "guiRevFieldClick: fldno %d row %d kind %d data %d/%d\n", e.field, e.row, kind, dataKind, length);
-    if (gotoField(e.field, e.row, e.clickType) != -2) return 0;
-    // A click without data still gets a one-byte value, a NUL, which tells it apart from the empty
-    // value a text event leaves.
-    e.clickValue = data.empty() ? std::string(1, '\0') : data;
-    out[0] = uint8_t(kKeyFieldEvent);
-    return 1;
+    return passFieldKey(e, kind == 1 || kind == 2 ? 'a' : '0', data, out);
 }
 
 bool guiFindFormatItem(int objectId, GuiFormatItem* item) {
@@ -125,14 +149,8 @@
 }
 
 int guiReadItemClick(int, uint8_t*) {
-    GuiSessionState& s = guiState();
-    const int flag = dec(5);
-    // The object id is read only behind flag 1; otherwise the session's id becomes -1.
-    s.itemClickId = flag == 1 ? dec(5) : -1;
     GuiFormatItem item;
-    if (flag != 1 || !guiFindFormatItem(s.itemClickId, &item)) return 0;
-    const GuiFieldLinks& links = guiFieldLinks();
-    if (item.clickLogic != 65535 && links.runLogic) links.runLogic(item.clickLogic);
+    if (readItemId() && guiFindFormatItem(guiState().itemClickId, &item)) runItemLogic(item.clickLogic);
     return 0;
 }
 
@@ -155,35 +173,30 @@
 }
 
 int guiRevItemValues(int, uint8_t*) {
-    GuiSessionState& s = guiState();
-    const int flag = dec(5);
-    const int id = flag == 1 ? dec(5) : -1;
-    s.itemClickId = id;
-    if (flag != 1) return 0;
+    if (!readItemId()) return 0;
     const int count = dec(5);
     GuiFormatItem item;
-    const bool found = guiFindFormatItem(id, &item);
+    const bool found = guiFindFormatItem(guiState().itemClickId, &item);
     unsigned char* first = nullptr;
     int elements = 0, size = 0, start = 1;
     if (found && item.arrayRef) GetArrayInformation(item.arrayRef, item.arraySubscript, &first, &elements, &size, &start);
     // Without a bound array all values are still read, each into a null element.
     if (!first) elements = 0;
+    // Elements lie two sizes apart: with size 10, element 3 starts at byte 60.
+    const auto elementAt = [&](int index) { return first + 2 * size_t(index) * size_t(size); };
     int k = 0;
     for (; k < count; ++k) {
-        // Elements lie two sizes apart: with size 10, element 3 starts at byte 60. Of five values
-        // for three elements, the last two are read and dropped.
-        unsigned char* element = k < elements ? first + 2 * size_t(k) * size_t(size) : nullptr;
-        if (!guiReadRevText(element, dec(5))) return 0;
+        // Of five values for three elements, the last two are read and dropped.
+        if (!guiReadRevText(k < elements ? elementAt(k) : nullptr, dec(5))) return 0;
     }
     // The elements without a value become empty.
     for (; k < elements; ++k) {
-        ZMStr* e = reinterpret_cast<ZMStr*>(first + 2 * size_t(k) * size_t(size));
+        ZMStr* e = reinterpret_cast<ZMStr*>(elementAt(k));
         if (!strIsLong(e)) strSetLength(e, 0);
     }
-    const GuiFieldLinks& links = guiFieldLinks();
     // Runs after all elements are stored or emptied, so the logic sees the complete new array.
     // Input that ends early returns before this.
-    if (found && item.changeLogic != 65535 && links.runLogic) links.runLogic(item.changeLogic);
+    if (found) runItemLogic(item.changeLogic);
     return 0;
 }
 
